Adding a word relies on the sorted search to notice that it is already there. When the list has out-of-order or damaged entries, that search can miss the word, which is then stored twice under two codes. AddWord should report any readable existing entry as already present, with its own code and place.

AddWord takes index from WordSearchIndex and makes a single comparison, WordAt(list, index) == word. The comment above it justifies this by saying that among sorted words the text itself comes first, and the comment at the top of the file says that searching is only right while the entries are sorted. The table and text come from a binary file, so that order is an assumption. If it fails, the comparison looks at the wrong entry and AddWord carries on as if the word were new. Pupil records store the codes, so a second code for one word splits what should be a single reference, and the duplicate also uses up one of the kMaxWords places.

Take a list 1 text of "1#*well*1$*badly*" with positions 1 and 9 and a count of 2, and add "badly". The search should stop at index 1, because "well" does not sort before "badly". The present comparison then sees "well", and the word goes in again, probably with the code "1%". With the new check, the scan reaches entry 2 and the result is AlreadyPresent, with code "1$" and index 2. In a sorted list "1#*badly*1$*well*", adding "badly" matches at index 1 straight away, both before and after.

I keep the search result as the first guess and read the list from entry 1 only when it does not match. Re-sorting the list inside AddWord would be the other way, but that would move entries when a caller only asks to add one word, and it would still leave damaged entries to deal with. The scan runs for every word that really is new, but it covers at most count entries, which is cheap for something a user does one word at a time. The place for a new word still comes from index, so insertion into a list that is out of order gets no better and no worse.

The count has to be read before the scan, and present ends at count + 1 when nothing matches, so present <= count is the whole test. The check also stays ahead of the ListFull test, so a full list now answers AlreadyPresent for a word that the search misses, where it answers ListFull today. A word whose own entry is damaged reads as empty through WordAt and still counts as absent. Tests should pin down the unsorted example with its code, index and unchanged text, a damaged entry between two good ones, the full list, and a truly new word that is still Added.

@@ -2,7 +2,8 @@
  * Looks up, numbers and inserts words in a text of "cc*word*" entries that has a table of
  * positions beside it. WordAt and WordCodeAt go through EntryStart, which checks a table entry
  * before the text is read. AddWord uses WordSearchIndex both to spot a word already present and to
- * choose the place for a new one, then takes its code from WordCodeForNumber. Searching gives the
+ * choose the place for a new one; a word that the search misses is looked for in the whole list
+ * before it counts as new. A new word takes its code from WordCodeForNumber. Searching gives the
  * right place only while the entries are sorted, and each insertion must shift the later positions
  * with the text.
  */
@@ -145,15 +146,21 @@
   if (listNumber != kAdverbList && listNumber != kAdjectiveList) return result;
 
   const int index = WordSearchIndex(list, word);
-  // One comparison is enough: among sorted words that begin with this text, the text itself is the
-  // shortest and comes first.
-  if (WordAt(list, index) == word) {
+  const int count = ListCount(list);
+  // Among sorted words that begin with this text, the text itself is the shortest and comes first,
+  // so the search stops at it. An entry that is damaged or out of order can lead the search away
+  // from the word; the list is then read from its start, so that the word gets no second code.
+  int present = index;
+  if (WordAt(list, present) != word) {
+    present = 1;
+    while (present <= count && WordAt(list, present) != word) ++present;
+  }
+  if (present <= count) {
     result.outcome = AddWordOutcome::AlreadyPresent;
-    result.code = std::string(WordCodeAt(list, index));
-    result.index = index;
+    result.code = std::string(WordCodeAt(list, present));
+    result.index = present;
     return result;
   }
-  const int count = ListCount(list);
   // The 4 covers two code characters and two stars, so "badly" takes 9.
   const size_t entryLength = word.size() + 4;
   if (count >= kMaxWords || list.text.size() + entryLength > static_cast<size_t>(kWordTextCapacity)) {
